A `std::exception` thrown while `UiSystem::Layout` updates one canvas or refreshes one rectangle, for instance by a size listener, ends the whole pass. Later canvases and rectangles are not placed, and requested rebuilds do not run. Drawing already survives a faulty graphic. Layout should do the same: log the failure with node path and component type, then go on with the next canvas or rectangle, so `UiSystem::Layout` no longer throws it to its caller. Also, a graphic's clip must come off the renderer when an exception leaves the draw visitor, because a leftover clip cuts off later drawing.

`UiSystem::Layout` does three things in a row: it calls `UpdateCanvas` on each active root canvas, calls `Refresh` on each rectangle that `FindAll` returns, and then calls `LayoutRebuilder::RebuildRequested`. None of these calls is protected. If `UpdateCanvas` or `Refresh` throws, the exception leaves `Layout` at once and the remaining work of that pass is lost. Both calls can reach code outside the layout system, because a rectangle announces size changes through `RectSizeChanged` and `IRectSizeListener`. A mistake in one small listener is therefore enough to stop the layout of the whole interface.

Take a scene with two root canvases A and B, and a listener under A that throws `std::runtime_error` when its rectangle changes size. Assume the error comes out of A's `UpdateCanvas`. With the present loop, B is never updated, no rectangle is refreshed and `RebuildRequested` is not called. With the new loop the error is logged against A's node path and type, B is updated, the rectangles are refreshed and the rebuilds run. The user then sees one faulty element instead of an interface laid out for the wrong screen size.

Drawing already follows the right rule. `DrawVisitor::Visit` catches `std::exception` around `graphic.Draw`, logs it with the node path and type name, and goes on with the next graphic. The scene documents the same policy for component hooks: an exception is logged and the frame goes on with the next component. Layout is the part of this code that departs from it, so I want it to use the same containment and the same log context as drawing.

One try block around the entire body of `Layout` would be shorter, but it would only hide the exception, since everything after the failing component would still be skipped. The containment has to sit around each single component. Writing that try block three times would also repeat the construction of the log context, so I put it in one small template, `RunContained`, which takes the component and the action. `Visit` and both loops in `Layout` use it, and the context text for a failing graphic is built from the same parts as today.

The second weakness is in `Visit` itself. Its comment promises that a failed draw does not leave its clip on the renderer, but that holds only when the handler for `std::exception` runs to its end. `PopClip` is a plain statement after the try block. If `Draw` throws something that is not a `std::exception`, or if the logging inside the handler throws, control never reaches `PopClip`. The handler builds a string and calls `Log::Exception`, which passes entries to subscribers, so a throwing subscriber could probably cause the second case.

As an example, let a graphic be clipped to `Rect(0, 0, 32, 32)`, let its draw fail, and let the logging of that failure throw as well. Today the exception leaves `Visit` with that rectangle still pushed. Clips nest by intersection, so if a caller further up catches the exception and continues, later drawing on that target stays confined to those 32 by 32 pixels. With the new `ClipScope` the clip is popped while the exception unwinds through `Visit`, and the renderer is left as the graphic found it.

I considered `catch (...)` with a manual `PopClip` and a rethrow, but that spreads the pop over two paths and invites the same mistake again. A scope object ties the pop to the push. It remembers whether it pushed anything, so an unclipped graphic causes neither call, as now. If `PushClip` itself throws, the object is never constructed and no pop is attempted, which also matches the present order of statements.

The destructor needs one precaution. Destructors are `noexcept` by default, so an error from `PopClip` would end the program, whereas today it travels to the caller as an ordinary exception. I have not checked whether `PopClip` ever throws, for instance after a graphic has left the renderer's stacks unbalanced. I therefore declare the destructor `noexcept(false)`, which keeps the present behaviour when a draw ends normally. Only a second exception during unwinding would terminate the program, and that path does not pop at all today.

I keep the containment limited to `std::exception`, because that is what drawing catches and because `Log::Exception` needs such an object. Anything else still leaves the pass as it does now, only with the clip removed. I also leave `RebuildRequested` uncontained: it belongs to no single component that I could name in the log, and nothing in `Layout` runs after it. An exception from a layout controller that comes out of that call still reaches whoever called `Layout`.

A failed `Refresh` may stop halfway, for example before a size change has been passed on to the children. The loop still visits the other rectangles, and `FindAll` returns components in tree order, so the children are probably put right in the same pass by their own `Refresh`. The order of the three steps stays the same. For steady frames the cost should be negligible, since an entered try block allocates nothing and the log text is built only after a failure.

A test should give one rectangle a size listener that throws and check three things after `UiSystem::Layout`: the call does not throw, a later rectangle has its new size or position, and a rebuild requested beforehand has run. It should also check that the log entry contains the node path. For the clip, a graphic under a `RectMask` can throw a value that is not a `std::exception`; the test catches it around `UiSystem::Render` and expects `ClipRect` to equal its value from before the call.

@@ -1,15 +1,19 @@
 /*
  * Hooks the interface into a scene's frame. InstallUi adds a layout system, which copies the
  * display's measurements into Screen before UiSystem::Layout uses them, and a render system, which
- * walks the graphics and draws them through one shared context.
+ * walks the graphics and draws them through one shared context. A canvas or rectangle that fails
+ * while it is placed, or a graphic that fails while it is drawn, is logged and the pass goes on
+ * with the next one.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Display.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Component.h"
 #include "engine/serialize/MethodTable.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +30,38 @@
 namespace Engine {
 
 namespace {
+// Runs one component's part of a pass. An exception is logged with the node path and component
+// type and goes no further, so the pass can continue with the next component.
+template <class Action>
+void RunContained(Component& component, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Log::Exception(error,
+                       component.GetNode()->Path() + " (" + std::string(component.GetType().Name()) + ")");
+    }
+}
+
+// Holds a graphic's clip (if it has one) on the renderer while it lives, so the clip comes off
+// however the draw ends, also when an exception leaves the visitor.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, const UiVisitState& state)
+        : _renderer(renderer), _pushed(state.clipped) {
+        if (_pushed) _renderer.PushClip(state.clip);
+    }
+    // noexcept(false): an error from PopClip reaches the caller like one from a plain call.
+    ~ClipScope() noexcept(false) {
+        if (_pushed) _renderer.PopClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& _renderer;
+    bool _pushed;
+};
+
 class DrawVisitor : public UiVisitor {
 public:
     explicit DrawVisitor(Renderer& renderer) : _renderer(renderer), _context(renderer) {}
@@ -35,20 +71,12 @@
         // alpha, so they can still be hit.
         if (state.group.alpha <= 0) return;
         if (state.clipped && (state.clip.width <= 0 || state.clip.height <= 0)) return;
-        if (state.clipped) _renderer.PushClip(state.clip);
+        const ClipScope clip(_renderer, state);
         // Set again for each graphic, because camera and group alpha can differ from one to the
         // next.
         _context.SetView(state.camera, state.group.alpha);
-        // Catching here also lets control reach PopClip, so a failed draw does not leave its clip
-        // on the renderer for later graphics.
-        try {
-            graphic.Draw(_context);
-        } catch (const std::exception& error) {
-            // One faulty graphic must not keep the rest of the interface from drawing.
-            Log::Exception(error,
-                           graphic.GetNode()->Path() + " (" + std::string(graphic.GetType().Name()) + ")");
-        }
-        if (state.clipped) _renderer.PopClip();
+        // One faulty graphic must not keep the rest of the interface from drawing.
+        RunContained(graphic, [&] { graphic.Draw(_context); });
     }
 
 private:
@@ -73,12 +101,18 @@
 
 void UiSystem::Layout(Scene& scene) {
     // Root canvases are updated before the rectangles, and requested rebuilds run last, on
-    // refreshed rectangles.
+    // refreshed rectangles. Both loops can reach size listeners, so each component is contained
+    // on its own: one that fails must not keep the others from being placed or the rebuilds from
+    // running.
     for (Canvas* canvas : scene.FindAll<Canvas>()) {
-        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) canvas->UpdateCanvas();
+        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) {
+            RunContained(*canvas, [canvas] { canvas->UpdateCanvas(); });
+        }
     }
     // Catches rectangles moved or re-parented while they heard nothing (inactive ones).
-    for (RectTransform* rect : scene.FindAll<RectTransform>()) rect->Refresh();
+    for (RectTransform* rect : scene.FindAll<RectTransform>()) {
+        RunContained(*rect, [rect] { rect->Refresh(); });
+    }
     LayoutRebuilder::RebuildRequested();
 }
 
